Holes and stairs work out their state separately for the picture and for the move, and the stair's torch conditions are also spelled out twice, once for the drawing and once for the fire sound. Only comments keep these copies in agreement. If someone changes one copy and misses the other, a hole could show a ladder and still drop the party, or a fire could crackle beside an unlit stair. Please rework this so that each of these questions is answered in one place. Pictures, sounds, move modes and step-back behaviour must stay exactly as they are.

The three kinds here that move the party each have two sides: what the player sees or hears, and where an event sends the party. For holes and stairs both sides depend on the same small piece of state, but each method derives it afresh. CMapObjectTypeHole::BuildSprites computes bLadder from the object and its off bit, and OnEvent computes another bLadder from the off bit after HasTarget has ruled out a null object. The two expressions differ, and a comment explains why they agree.

The stair does the same with its direction. BuildSprites tests kStairDown to pick kStairDownSlot or kStairUpSlot, and OnEvent tests it again to pick kMoveStairDown or kMoveStairUp. The comment there says that it uses the same state bit as BuildSprites. The torch has a third pair: BuildTorch and GetAmbientSound both look up m_pAnimationId and both ask kinds::IsDayOnSurface, and again a comment promises that they match.

None of this gives a wrong result today on the paths those comments describe. The weakness is that the agreement rests on prose. Adding a condition to one copy, such as another state bit that hides the ladder, compiles cleanly and leaves the other copy behind. The player would then see one thing and get another, and a test of either method alone would still pass.

The cure I want is to make the picture slot and the move mode travel together. A small struct, CPassage, holds both, and there is one constant for each way through: kPassageLadder, kPassageFall, kPassageHole, kPassageStairUp and kPassageStairDown. HolePassage and StairPassage pick one of them from the object. BuildSprites reads m_nPictureSlot from the chosen passage and OnEvent reads m_nMoveMode, so the two cannot drift apart unless someone changes a pair on purpose.

A smaller step would be to share just the booleans, say a function that tells whether a ladder is there and another that tells whether the stair goes down. That would merge the tests, but each method would still map the answer to its own constant, and the link between kHoleLadderSlot and kMoveLadderDown would still be spread over two functions. The pair states that link directly, and it costs only a few lines more.

A hole has three passages but only two pictures. Without a ladder, a '#' in the target selects kMoveFall and its absence selects kMoveHole, and both show kHoleSlot. HolePassage therefore has to look at the target even when BuildSprites calls it. That is harmless: it reads the target only after HasTarget has confirmed an object with a non-empty target, and the slot comes out the same either way. A null object gives kPassageHole, so a cell without an object still shows the bare hole.

Ceiling holes need care. BuildSprites shows them with kHoleSlot whatever the off bit says, uses kSpriteCeiling and sets no tag. OnEvent makes no such distinction, so a ceiling hole whose type carries kTypeFlagMovesPlayer and whose object is on moves the party with kMoveLadderDown although no ladder is drawn. I am leaving that alone, since the aim is to keep results as they are. The ceiling test therefore stays in BuildSprites and out of HolePassage, and a comment in OnEvent says so, because the present claim that the party climbs just where a ladder is drawn holds for floor holes only.

For the torch, LitTorch returns the torch's type when there is one to show and null otherwise. It keeps the present order, the lookup first and the question about daylight second. BuildTorch needs the type for its frames and GetAmbientSound needs only to know whether it exists, so one pointer serves both. The light, the layers and the mirrored twin are computed from that pointer as before.

The event handlers share one more thing: each checks HasTarget and then passes the object's target string to kinds::MoveToTarget with a bare 1 or 0 at the end. SendParty takes over the check and the call. The last argument decides whether answering No to a target's prompt steps the party back, so I name its two values kStepBackOnNo and kStayOnNo. Teleport and hole are entered by stepping on them and use the first; the stair is used from the neighbouring cell and uses the second.

A hole object with its off bit set and the target "cellar#Jump in?" shows this well. Under the present lines BuildSprites finds bLadder false and takes kHoleSlot, while OnEvent finds its own bLadder false, sees the '#' and passes kMoveFall, which is 3. Under the new lines both methods get kPassageFall, so the slot is kHoleSlot and the mode is 3 again. Clearing the off bit gives kHoleLadderSlot and kMoveLadderDown, which is 4, before and after; now both come from kPassageLadder.

For a stair whose state word has kStairDown set, the present lines take kStairDownSlot in one method and kMoveStairDown, 6, in the other. StairPassage returns kPassageStairDown, which holds exactly those two. If the state word has other bits set but not kStairDown, the result is kStairUpSlot and kMoveStairUp, 7, as now. A null object draws the steps up and starts no move, because SendParty stops at HasTarget.

The teleport has no passage, since its picture is animated and it has just one move mode. Its handler only changes shape: an object that is off starts no move, and anything else goes to SendParty, which does nothing for a null object or an empty target. The return value stays 0 on every one of these paths, and events other than kEventStepOn still go to the base class.

Some comments have to follow the code. The one at the top of the file says that each handler hands the target to kinds::MoveToTarget, and the one on HasTarget says that the event handlers rely on it to dereference the object. Both duties now lie with the helpers, so both comments should name them. The passages and helpers stay in the anonymous namespace, so no declaration used by other files changes.

Tests should check each pair together. For a hole they should cover a null object, an object that is on, one that is off with a plain target and one that is off with a '#', comparing the picture in layer 0 with the mode that reaches the move. They should also cover a hole type without kTypeFlagMovesPlayer, which must move nobody, and a ceiling hole, which must keep its bare picture and get no tag. For the stair they should cover both directions, and check that the fire sound is returned exactly when BuildTorch has a torch to draw: with a torch at night, but neither by day on a surface map nor without a torch type.

@@ -3,9 +3,10 @@
  * invisible named spots. The build methods fill picture, palette and position layers of the
  * caller's sprite, and the animation methods rewrite the moving layers from a shared counter. The
  * stair's animation reads a layer its build has set, so the build has to come first. Each event
- * handler here deals with one kind of event, passes the rest to the base class, and hands the
- * object's target string to kinds::MoveToTarget. The object's off bit and state word choose the
- * pictures and move modes; the type objects themselves are not changed.
+ * handler here deals with one kind of event, passes the rest to the base class, and moves the party
+ * through SendParty. The object's off bit and state word choose the pictures and move modes; for
+ * holes and stairs they choose a passage, which holds the picture slot and the move mode together.
+ * The type objects themselves are not changed.
  */
 #include "engine/world/TeleportKinds.h"
 
@@ -40,13 +41,33 @@
 
 constexpr const char* kSoundFire = "bsnd_fire";
 
+// The last argument of kinds::MoveToTarget: what answering No to a target's prompt does. The party
+// steps back from an object that it has stepped on; it stays put before one that it has used.
+constexpr int kStepBackOnNo = 1;
+constexpr int kStayOnNo = 0;
+
+// One way through a hole or a stair: the slot of the picture that shows it and the mode of the move
+// that takes it. The build methods read the slot and the event handlers the mode, so that what the
+// player sees and what happens to the party come from the same choice.
+struct CPassage
+{
+    int m_nPictureSlot;
+    int m_nMoveMode;
+};
+
+constexpr CPassage kPassageLadder{kHoleLadderSlot, kMoveLadderDown};
+constexpr CPassage kPassageFall{kHoleSlot, kMoveFall};
+constexpr CPassage kPassageHole{kHoleSlot, kMoveHole};
+constexpr CPassage kPassageStairUp{kStairUpSlot, kMoveStairUp};
+constexpr CPassage kPassageStairDown{kStairDownSlot, kMoveStairDown};
+
 bool IsOff(const CMapObject* pObject)
 {
     return pObject && (pObject->m_nFlags & kObjectOff);
 }
 
 // A null target and an empty one both count as none. A true result also proves the object is not
-// null, which the event handlers rely on when they dereference it.
+// null, which HolePassage and SendParty rely on when they dereference it.
 bool HasTarget(const CMapObject* pObject)
 {
     return pObject && pObject->GetTarget() && pObject->GetTarget()[0];
@@ -57,6 +78,38 @@
 bool HasMapPart(const char* pTarget)
 {
     return StrFindChar(pTarget, '#') >= 0;
+}
+
+// The ladder needs an object whose off bit is clear; a cell without an object has the bare hole.
+// Without a ladder, a '#' in the target selects the fall and its absence the plain hole. Those two
+// show the same picture, so a build may ask here whatever the target is.
+const CPassage& HolePassage(const CMapObject* pObject)
+{
+    if (pObject && !IsOff(pObject))
+        return kPassageLadder;
+    return HasTarget(pObject) && HasMapPart(pObject->GetTarget()) ? kPassageFall : kPassageHole;
+}
+
+// A cell without an object has a stair up.
+const CPassage& StairPassage(const CMapObject* pObject)
+{
+    return pObject && (pObject->m_nState & kStairDown) ? kPassageStairDown : kPassageStairUp;
+}
+
+// The type of the torch that burns at a stair of this type; null when the stair has none and by day
+// on a surface map. The torch layers, their light and the sound of the fire all depend on this.
+const CMapObjectType* LitTorch(const CMapObjectType& type)
+{
+    const CMapObjectType* pTorch =
+        type.m_pAnimationId && type.m_pTypes ? type.m_pTypes->FindType(type.m_pAnimationId) : nullptr;
+    return pTorch && !kinds::IsDayOnSurface(type) ? pTorch : nullptr;
+}
+
+// Moves the party to the object's target; without an object or a target the party stays.
+void SendParty(const CMapObjectType& type, const CMapObject* pObject, int nMoveMode, int bStepBack)
+{
+    if (HasTarget(pObject))
+        kinds::MoveToTarget(type, pObject->GetTarget(), nMoveMode, bStepBack);
 }
 
 // Coordinates arrive as int and keep just their low 16 bits: -36 is stored as 65500, which is -36
@@ -157,11 +210,9 @@
 {
     if (nEvent != kEventStepOn)
         return CMapObjectType::OnEvent(nEvent, pArea, pObject, pCell, x, y, pChanged);
-    if (IsOff(pObject) || !HasTarget(pObject))
-        return 0;
-    // The moves started by stepping on an object pass 1 as the last argument; those started by
-    // using one, as on the stair, pass 0.
-    kinds::MoveToTarget(*this, pObject->GetTarget(), kMoveTeleport, 1);
+    // An inactive teleport leaves the party where it is.
+    if (!IsOff(pObject))
+        SendParty(*this, pObject, kMoveTeleport, kStepBackOnNo);
     return 0;
 }
 
@@ -175,22 +226,15 @@
     if (!pSprite || !pCell)
         return;
     const uint16_t nPalette = kinds::PaletteIndex(pCell->GetBlockPalette());
-    // A ceiling hole shows the plain hole picture whatever the object's off bit says, and returns
-    // before a tag is set.
-    if (m_nTypeFlags & kTypeFlagPosCeiling)
-    {
-        pSprite->m_nKind = kSpriteCeiling;
-        pSprite->m_pictures[0] = GetPictureIndex(kHoleSlot);
-        pSprite->m_palettes[0] = nPalette;
-        return;
-    }
-    // The ladder needs an object whose off bit is clear; a cell without an object shows the bare
-    // hole.
-    const bool bLadder = pObject && !IsOff(pObject);
-    pSprite->m_nKind = kSpriteBlock;
-    pSprite->m_pictures[0] = GetPictureIndex(bLadder ? kHoleLadderSlot : kHoleSlot);
+    // A ceiling hole shows the plain hole picture whatever the object's off bit says, and gets no
+    // tag. A floor hole shows the passage that OnEvent takes.
+    const bool bCeiling = (m_nTypeFlags & kTypeFlagPosCeiling) != 0;
+    const int nSlot = bCeiling ? kHoleSlot : HolePassage(pObject).m_nPictureSlot;
+    pSprite->m_nKind = bCeiling ? kSpriteCeiling : kSpriteBlock;
+    pSprite->m_pictures[0] = GetPictureIndex(nSlot);
     pSprite->m_palettes[0] = nPalette;
-    pSprite->m_nTag = kTagHole;
+    if (!bCeiling)
+        pSprite->m_nTag = kTagHole;
 }
 
 const char* CMapObjectTypeHole::GetAmbientSound(CMapObject*, CMapCell*)
@@ -205,17 +249,10 @@
         return CMapObjectType::OnEvent(nEvent, pArea, pObject, pCell, x, y, pChanged);
     // The type must carry the moves-player flag too, so a hole can have a target and still move
     // nobody.
-    if (!HasTarget(pObject) || !(m_nTypeFlags & kTypeFlagMovesPlayer))
-        return 0;
-    const char* pTarget = pObject->GetTarget();
-    // HasTarget has already ruled out a null object, so this agrees with the ladder test in
-    // BuildSprites: the party climbs just where a ladder is drawn. Without one, a '#' in the
-    // target selects kMoveFall and its absence kMoveHole.
-    const bool bLadder = !IsOff(pObject);
-    if (bLadder)
-        kinds::MoveToTarget(*this, pTarget, kMoveLadderDown, 1);
-    else
-        kinds::MoveToTarget(*this, pTarget, HasMapPart(pTarget) ? kMoveFall : kMoveHole, 1);
+    // The position of the hole makes no difference here: a ceiling hole takes its passage too,
+    // although BuildSprites always draws it bare.
+    if (m_nTypeFlags & kTypeFlagMovesPlayer)
+        SendParty(*this, pObject, HolePassage(pObject).m_nMoveMode, kStepBackOnNo);
     return 0;
 }
 
@@ -231,9 +268,8 @@
     if (!pSprite || !pCell)
         return;
     const uint16_t nPalette = kinds::PaletteIndex(pCell->GetBlockPalette());
-    const bool bDown = pObject && (pObject->m_nState & kStairDown);
     pSprite->m_nKind = kSpriteDoor;
-    SetLayer(pSprite, kStairStepsLayer, GetPictureIndex(bDown ? kStairDownSlot : kStairUpSlot), nPalette,
+    SetLayer(pSprite, kStairStepsLayer, GetPictureIndex(StairPassage(pObject).m_nPictureSlot), nPalette,
              kStairStepsOffset, kStairStepsOffset);
     SetLayer(pSprite, kStairFrameLayer, GetPictureIndex(kStairFrameSlot), nPalette, 0, 0);
     CMainGameScreen* pScreen = kinds::Screen(*this);
@@ -252,8 +288,8 @@
 
 void CMapObjectTypeStair::BuildTorch(CViewSprite* pSprite, uint16_t* pLight) const
 {
-    const CMapObjectType* pTorch = m_pAnimationId && m_pTypes ? m_pTypes->FindType(m_pAnimationId) : nullptr;
-    if (!pTorch || kinds::IsDayOnSurface(*this))
+    const CMapObjectType* pTorch = LitTorch(*this);
+    if (!pTorch)
         return;
     // Adds to the light already gathered instead of replacing it. The random step is drawn anew on
     // each call, which makes the light flicker: a step of 1 adds 64 + (16 << 1) = 96.
@@ -271,11 +307,10 @@
     SetLayer(pSprite, kStairTorchMirroredLayer, kinds::FrameAt(*pTorch, nCounter + 1), 0, x, m_values[1]);
 }
 
-// Tests the same conditions as BuildTorch, so the fire is heard just when the torches are drawn.
+// Asks LitTorch, as BuildTorch does, so the fire is heard just when the torches are drawn.
 const char* CMapObjectTypeStair::GetAmbientSound(CMapObject*, CMapCell*)
 {
-    const bool bTorch = m_pAnimationId && m_pTypes && m_pTypes->FindType(m_pAnimationId);
-    return bTorch && !kinds::IsDayOnSurface(*this) ? kSoundFire : nullptr;
+    return LitTorch(*this) ? kSoundFire : nullptr;
 }
 
 int CMapObjectTypeStair::OnEvent(int nEvent, CMapArea* pArea, CMapObject* pObject, CMapCell* pCell, int x,
@@ -283,12 +318,8 @@
 {
     if (nEvent != kEventUse)
         return CMapObjectType::OnEvent(nEvent, pArea, pObject, pCell, x, y, pChanged);
-    if (!HasTarget(pObject))
-        return 0;
-    // Uses the same state bit as BuildSprites, so the direction of the move matches the steps on
-    // view.
-    const int nMode = (pObject->m_nState & kStairDown) ? kMoveStairDown : kMoveStairUp;
-    kinds::MoveToTarget(*this, pObject->GetTarget(), nMode, 0);
+    // The passage that BuildSprites shows, so the direction of the move matches the steps on view.
+    SendParty(*this, pObject, StairPassage(pObject).m_nMoveMode, kStayOnNo);
     return 0;
 }
 
